Background set 0 is meant to be a country town in spring turning to summer, but little in its strips says spring. The near hill carries bare field lines, the trees among the houses are all green, and the field by the fence has no animals. Please bring the season in: cherry orchards on the near hill, some of the round trees among the houses in blossom, small flocks of lambs in the field, and fallen petals on the front grass. Houses, trees, bushes and flowers already there must keep their places, and the strips must still tile.

The header comment promises "spring into summer", and I want the pictures to keep that promise at more than one distance. On the near hill the code strokes three field lines and then stops. Among the houses every round tree takes its leaves from `greens`, which holds four greens and nothing else. The field's last step is a row of green bushes, and the front grass ends with white daisies. None of these places shows blossom or a young animal.

The cause is simply that no painter draws such things, so this is new drawing and not the repair of a faulty one. Two shapes are missing: a blossoming tree and a lamb. The scenery kit declares `round_tree`, `pine` and `petal`, but no lamb and no tree made for blossom. I can use `petal` for the fallen petals and write the other two as local helpers, in the same way as `tulip` and `daisy`.

The cheapest route would be to add pinks to `greens`. I reject it because the index comes from `rng.below(4)`. Leaving that number alone would keep the new colours unreachable, and raising it would change the colour of trees that have nothing to do with the season. It would also give a pink crown the dark green outline `kTreeInk`, and a pine could come out pink, since pines take their leaves from the same list.

So I give blossom its own short list, `kBlossoms`, with its own outline colour, `kBlossomInk`, and one helper, `cherry_tree`. The helper draws a tapered trunk, then a crown of overlapping circles through `fill_silhouette`, so that only the outer edge is outlined, then a few lighter spots. All its measures are fractions of the height `h`, and the line width is a parameter. That matters because the same tree appears at around 30 px on the hill and at more than twice that size among the houses.

The crown's highest circle has its centre at 0.79 of `h` and a radius of 0.21 of `h`, so the fill reaches exactly `h` above the base. To each side it reaches 0.34 of `h`. The loop among the houses moves on by `h * 0.55` plus 10 to 80 px after a tree, so a blossoming crown may touch its neighbour at the tightest spacing. For a loose row of trees that looks natural, and I leave the spacing alone.

The main constraint is that existing things stay where they are. Among the houses, `rng` decides kinds, sizes, gaps and leaf colours in one sequence, so a single extra draw would shift everything to the right of it. I therefore take no random number there. A counter of round trees picks the ones in blossom: the second, the fifth, the eighth and so on. The leaf colour is still drawn for them even though it goes unused, which keeps the sequence intact.

Take the kinds 1, 4, 3, 0, 2, 1 as an example. Today they give a green round tree, a pine, a green round tree, a house and two more green round trees. With the counter, the first round tree is number 1 and stays green. The kind 3 is number 2 and becomes a cherry tree in `kBlossoms[0]`, while numbers 3 and 4 stay green. The next round tree would be number 5 and take `kBlossoms[1]`. Positions and heights are the same in both cases.

The counter has a second advantage over a random choice. With a chance of one in three, a given seed could leave a strip with no blossom at all or with several such trees in a row. Counting makes the result certain as soon as two round trees exist, and two green round trees always come between two in blossom. With steps of very roughly a hundred pixels over a strip of 2048, I expect about three cherry trees, though the exact number depends on the seed and should be checked on the picture.

On the hill I want the orchards to look planted, so the trees stand on the field lines themselves. The height of a line is computed inside the stroking loop today, so I move that formula into a small lambda, `field_line`, and let both the lines and the trees call it. The formula is the same, so the lines do not move. If someone later changes the spacing of 26 px, the orchards follow.

The orchards must be painted after `cairo_restore`. The first line runs 18 to 34 px below the ridge, because it sways by 8 px around 26, and the trees are 26 to 34 px tall. A tree 34 px tall on a line 18 px down rises 16 px above the ridge, and the clip would cut its crown off flat. The rows are painted from k = 1 to k = 3, so nearer trees cover farther ones.

For the lambs I choose the ground just in front of the fence. Their feet lie between world height -1.3 and 8 px lower, which is about -1.42. The field's edge dips to -1.24 at most, so they stand on the field, and the kit puts the back rail at -1.52, so the embankment in front probably leaves them visible. A `lamb` of size 40 carries its head about 25 px above its feet when it looks up and about 10 px when it grazes.

The flocks get their own generator, seeded apart from the one that the bushes use, so the bushes keep their places and a later change to either leaves the other alone. Lambs in a flock are 64 px apart with 7 px of play each way, so neighbours are at least 50 px apart. A lamb's head reaches 0.55 of its size to one side, which is about 23 px for the largest, so two lambs that face each other still do not collide. They may stand in front of a bush, and that is fine.

Tiling needs care wherever a shape can cross an edge. The cherry trees among the houses and the fallen petals therefore go through `wrapped`, with everything random drawn beforehand. The orchards and flocks have fixed places well inside the strip, with the rightmost orchard tree near x = 1831 and the last flock ending before 1820, so they need no wrapping. The petals come last in the front grass and continue its generator, which cannot disturb the daisies drawn before them.

Nothing changes for the catalogue, which still calls `register_bg0_sprites` as it does now. A test should pin down that painting a strip twice gives identical pixels, that its left and right edges still meet, and that the houses stand where they stood. Whether the lambs and the lower petals clear the strips in front of them is best judged on the preview, because that depends on how the layers overlap on screen.

@@ -1,4 +1,5 @@
-// Background set 0: a sunny little town in the countryside, spring into summer.
+// Background set 0: a sunny little town in the countryside, spring into summer. Cherry trees are in
+// blossom on the near hill and among the houses, and lambs graze by the fence.
 #include <vector>
 
 #include "catalogue.h"
@@ -58,6 +59,36 @@
         hex(0xC3DBF5), hex(0x6A86C2));
 }
 
+// Blossom colours, from nearly white to a full pink. The painters pick from them with an index
+// below 3, which must match the list length.
+const Rgb kBlossoms[] = {hex(0xFFE3EE), hex(0xFFC4DA), hex(0xFFA9CB)};
+const Rgb kBlossomInk = hex(0xB8587F);
+
+// A cherry tree in full blossom, h px from its base to the top of the crown. All measures are
+// fractions of h, so the same tree serves the far hill and the near row; only the line width is
+// given apart.
+void cherry_tree(cairo_t* cr, double x, double base, double h, Rgb petals, double line) {
+    cairo_move_to(cr, x - h * 0.07, base);
+    cairo_line_to(cr, x - h * 0.04, base - h * 0.5);
+    cairo_line_to(cr, x + h * 0.04, base - h * 0.5);
+    cairo_line_to(cr, x + h * 0.07, base);
+    cairo_close_path(cr);
+    fill_outlined(cr, kTrunk, line, kTreeInk);
+    circle(cr, x - h * 0.19, base - h * 0.52, h * 0.15);
+    circle(cr, x + h * 0.19, base - h * 0.52, h * 0.15);
+    circle(cr, x, base - h * 0.54, h * 0.18);
+    circle(cr, x - h * 0.13, base - h * 0.7, h * 0.18);
+    circle(cr, x + h * 0.14, base - h * 0.69, h * 0.18);
+    circle(cr, x, base - h * 0.79, h * 0.21);
+    fill_silhouette(cr, petals, line, kBlossomInk);
+    // Lighter tufts of blossom, as fractions of h from the foot of the trunk.
+    const Point tufts[] = {{-0.18, 0.54}, {0.12, 0.52}, {-0.08, 0.7}, {0.16, 0.72}, {0.02, 0.87}};
+    for (const Point& t : tufts) {
+        circle(cr, x + t.x * h, base - t.y * h, h * 0.035);
+    }
+    fill_plain(cr, lighter(petals, 0.6));
+}
+
 void hills(cairo_t* cr, const LayerFrame& f) {
     const double bottom = f.py(f.band.bottom_y);
     // The ridge adds a broad wave and two finer ones. Their cycle counts are whole numbers so that
@@ -91,17 +122,34 @@
     cairo_clip(cr);
     set_colour(cr, hex(0x5FAE47), 0.6);
     cairo_set_line_width(cr, 3);
+    // The lines run 26, 52 and 78 px below the ridge and sway by 8 px, with 5, 6 and 7 cycles for
+    // k = 1, 2 and 3, so they do not run parallel.
+    auto field_line = [&](int k, double x) {
+        return front(x) + 26.0 * k + 8 * wave(x, 4 + k, k * 0.7);
+    };
     for (int k = 1; k <= 3; ++k) {
         cairo_new_sub_path(cr);
         for (double x = -8; x <= kW + 8; x += 8) {
-            // The lines run 26, 52 and 78 px below the ridge and sway by 8 px, with 5, 6 and 7
-            // cycles for k = 1, 2 and 3, so they do not run parallel.
-            const double y = front(x) + 26.0 * k + 8 * wave(x, 4 + k, k * 0.7);
-            cairo_line_to(cr, x, y);
+            cairo_line_to(cr, x, field_line(k, x));
         }
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // Two cherry orchards, planted along the field lines. They come after the clip is lifted,
+    // because the crowns of the top row can rise above the ridge. Both lie well inside the strip,
+    // so they need no wrapping.
+    Rng orchard(406);
+    for (double left : {800.0, 1640.0}) {
+        for (int k = 1; k <= 3; ++k) {
+            for (int column = 0; column < 6; ++column) {
+                // Odd rows are shifted by half a column, so each row shows through the next.
+                const double x = left + 34 * column + 17 * (k % 2) + orchard.uniform(-4, 4);
+                const double h = orchard.uniform(26, 34);
+                const Rgb petals = kBlossoms[orchard.below(3)];
+                cherry_tree(cr, x, field_line(k, x), h, petals, 2);
+            }
+        }
+    }
 }
 
 // The painters pick from these lists with rng.below(6) for walls and rng.below(5) for roofs. Those
@@ -206,6 +254,7 @@
     const double k = f.px_per_unit();
     Rng rng(202);
     const Rgb greens[] = {hex(0x3FA34A), hex(0x56B948), hex(0x2E8F4E), hex(0x7CC242)};
+    int round_trees = 0;
     double x = 30;
     while (x < kW - 40) {
         // One result in five is a house, 4 is a pine, and 1 to 3 are round trees.
@@ -222,8 +271,17 @@
             const double h = rng.uniform(1.3, 2.2) * k;
             const Rgb leaves = greens[rng.below(4)];
             const bool round = kind != 4;
+            if (round) {
+                ++round_trees;
+            }
+            // Every third round tree, from the second on, is a cherry in blossom. Counting them
+            // takes nothing from rng, so the rest of the row stays as it is.
+            const bool blossom = round && round_trees % 3 == 2;
+            const Rgb petals = kBlossoms[round_trees / 3 % 3];
             wrapped(cr, kW, [&] {
-                if (round) {
+                if (blossom) {
+                    cherry_tree(cr, x, base, h, petals, 4);
+                } else if (round) {
                     round_tree(cr, x, base, h, leaves, kTrunk, kTreeInk);
                 } else {
                     pine(cr, x, base, h, leaves, kTreeInk, false);
@@ -239,6 +297,38 @@
 
 void daisy(cairo_t* cr, double x, double y, double r, Rgb petals) {
     flower(cr, x, y, r, petals, hex(0xFFC83D), kTownInk);
+}
+
+// A lamb of size s with its feet at base, either grazing or looking up. It is drawn facing right
+// around its own origin and mirrored when it should face left.
+void lamb(cairo_t* cr, double x, double base, double s, bool grazing, bool to_left) {
+    const Rgb wool = hex(0xFFFDF5);
+    const Rgb skin = hex(0xF6D3BE);
+    cairo_save(cr);
+    cairo_translate(cr, x, base);
+    cairo_scale(cr, to_left ? -1 : 1, 1);
+    set_colour(cr, kTownInk);
+    cairo_set_line_width(cr, s * 0.09);
+    for (double leg : {-0.26, -0.13, 0.13, 0.26}) {
+        cairo_move_to(cr, s * leg, -s * 0.32);
+        cairo_line_to(cr, s * leg, 0);
+    }
+    cairo_stroke(cr);
+    circle(cr, -s * 0.24, -s * 0.42, s * 0.2);
+    circle(cr, s * 0.22, -s * 0.44, s * 0.2);
+    circle(cr, -s * 0.1, -s * 0.53, s * 0.2);
+    circle(cr, s * 0.1, -s * 0.54, s * 0.2);
+    circle(cr, 0, -s * 0.4, s * 0.2);
+    fill_silhouette(cr, wool, 2.5, kTownInk);
+    const double head_x = s * 0.4;
+    const double head_y = grazing ? -s * 0.26 : -s * 0.62;
+    ellipse(cr, head_x, head_y, s * 0.15, s * 0.12);
+    fill_outlined(cr, skin, 2.5, kTownInk);
+    ellipse(cr, head_x - s * 0.12, head_y - s * 0.07, s * 0.08, s * 0.045);
+    fill_outlined(cr, skin, 2, kTownInk);
+    circle(cr, head_x + s * 0.05, head_y - s * 0.02, s * 0.03);
+    fill_plain(cr, kTownInk);
+    cairo_restore(cr);
 }
 
 void fields(cairo_t* cr, const LayerFrame& f) {
@@ -294,6 +384,19 @@
             circle(cr, x, f.py(-1.22) - r * 0.8, r * 0.8);
             fill_silhouette(cr, hex(0x4FAE45), 3.5, hex(0x2F6A2E));
         });
+    }
+    // Three flocks of lambs in front of the fence, all well inside the strip. They have their own
+    // generator, so the flocks and the bushes can change without moving each other.
+    Rng flock(102);
+    for (double centre : {310.0, 980.0, 1690.0}) {
+        for (int i = 0; i < 4; ++i) {
+            // At least 50 px lie between two neighbours, enough for the largest to face each other.
+            const double x = centre + 64 * (i - 1.5) + flock.uniform(-7, 7);
+            const double base = f.py(-1.3) + flock.uniform(0, 8);
+            const double s = flock.uniform(34, 42);
+            const bool to_left = flock.below(2) == 0;
+            lamb(cr, x, base, s, i % 2 == 0, to_left);
+        }
     }
 }
 
@@ -363,6 +466,14 @@
         const double y = rng.uniform(top(x) + 18, f.py(-3.95));
         wrapped(cr, kW, [&] { daisy(cr, x, y, 6, palette::white); });
     }
+    // Cherry petals blown onto the upper part of the grass.
+    for (int i = 0; i < 36; ++i) {
+        const double x = rng.uniform(0, kW);
+        const double y = rng.uniform(top(x) + 12, f.py(-3.75));
+        const double angle = rng.uniform(0, 6.28);
+        const Rgb c = kBlossoms[rng.below(3)];
+        wrapped(cr, kW, [&] { petal(cr, x, y, 7, angle, c, kBlossomInk, 1.5); });
+    }
 }
 
 void street(cairo_t* cr, const LayerFrame& f) {
